Reading the whole history as a list, or a long list of records by id, decodes every body on the thread that reads the database, although the streaming read already decodes large histories on a second thread. Large list reads should work the same way and return the same records in the same order. Two weaknesses of the streaming read matter more once lists depend on it. What it copies ahead is limited by row count but not by text size, and a database failure can hide a damaged record that was read earlier. The earlier failure should be the one reported.

There are three ways to read many records here, and only one of them makes use of a second thread. read_each counts the rows and, from RowDecodeLane::LANE_ROWS (512) upwards, passes them to a decoding thread while SQLite reads on. all steps through the same SELECT but calls decode_row between two steps, so reading and decoding alternate on one thread. by_ids does that as well, and it decodes without a JsonReadPool, so repeated texts are not shared between its records.

LocalStore calls all to build its record list and by_ids to fetch candidates, so both paths can cover a full history. The work per row is the same as in read_each: take the id and the body, decode, and pass the record on. Only the destination differs, because read_each gives the record to a sink while the other two append it to a vector.

That suggests the shape of the solution. A small sink that collects records into a vector, RecordListSink, turns both list reads into streamed reads. all can then call read_each with that sink and sort what it collected. The filter for deleted records moves into the sink's take, so it still runs before sorting, and the positions from record_order_positions still index only the kept records.

by_ids cannot call read_each, because it runs one statement per chunk of ids and may join the caller's connection. I therefore move the choice between the two ways of decoding out of read_each into a function template, decode_rows. It owns the pool and the optional lane, and it calls back with a drain function that steps one statement to its end. read_each drains one statement and by_ids drains one per chunk. The alternative is to copy the lane handling into by_ids, but its lifetime rules are subtle enough that I want them in one place.

The threading rules stay simple. The decoding thread touches only the sink, the pool and the queue, and never the Connection, so a by_ids call inside a caller's transaction still uses that connection on one thread. The collected vector is written on the decoding thread and read only after close has waited for done under the lock, which makes the handover safe. The pool is declared before the lane, so the lane's destructor finishes with it first.

Before lists depend on the lane, I want to correct how it limits its copies. A batch is handed over at 32 rows and up to 8 batches wait, whatever the size of the bodies. With bodies of 1 MiB each, the present lines allow 8 times 32 such bodies in the queue, which is 256 MiB, plus the batch being filled and the one being decoded. That is an extreme body, but the bound is meant to limit what the reader copies ahead, and a row count alone does not do that.

I add BATCH_BYTES, 256 KiB, as a second condition for a full batch. The same 1 MiB bodies then travel one per batch, so about 8 MiB can wait. With ids of 10 bytes and bodies of 10,000 bytes, 26 rows hold 260,260 bytes and the 27th row brings the batch to 270,270, which is above 262,144, so the batch leaves with 27 rows instead of 32. Small bodies still fill batches by row count. A batch can exceed the limit only by its last row, so a single large row always gets through.

The size of a batch is easiest to know if its texts live in one buffer. Today each Row owns two strings, which usually means an allocation for every body. I replace this with a Batch that appends id and body to one string and records their two lengths. The decoder cuts string_views out of that buffer. HistoryRecordCodec::decode takes a string_view, so a body needs no terminator of its own. A new batch reserves as much text as the last one held, capped at BATCH_BYTES, so one oversized row does not inflate the next buffer.

The second weakness is which error wins. Without the lane, rows are decoded as they are read, so a damaged row is always reported before any failure of a later step. With the lane, an exception from statement.step() leaves read_each directly. The lane's destructor waits, but it does not raise the decoding error, and the partly filled batch is never handed over.

Take a table of 600 rows in which the 580th body is damaged and SQLite fails on the step to the 590th. The reader has handed over 576 rows in full batches, so row 580 sits in the partial batch. The present code raises the DatabaseError and never looks at row 580. A table below 512 rows with the same two faults raises the damaged-record error naming the id. If all moved to the lane as it is, it would lose the precedence it has today.

decode_rows therefore catches whatever the reading side throws, calls close, and rethrows only if close did not raise. In the example, close hands over the partial batch, decoding fails at row 580, and the caller gets the damaged-record error. If all rows before the failure are sound, the DatabaseError passes on unchanged. This also means that a read_each sink now receives every sound row read before a database failure, as it already does without the lane. That is a visible difference, though a small one.

A few edge cases remain. When the thread cannot be started, the std::system_error is still caught and the rows are decoded as they are read. by_ids chooses by the number of distinct ids, which is only an upper limit on the rows found, so 600 ids with few stored rows start a thread for little work. I accept that rather than count first. Once decoding has failed, drain returns false and by_ids runs no further statements. all now runs a COUNT before its SELECT. The count is only a hint for reserving and for choosing the path, so rows written between the two statements do no harm.

I leave paging alone. A page holds at most MAX_PAGE_ROWS, 500 rows, which is below the lane's threshold, and its query also carries a row number that drain does not handle.

Tests should use at least 512 rows to reach the lane. They should compare all, with and without deleted records, against the expected sorted list, and check by_ids with 1200 ids and some duplicates for content and order. Bodies large enough to pass BATCH_BYTES belong in one read_each case. A damaged body in a later chunk of by_ids should raise STORED_RECORD_DAMAGED with that id. The order of a damaged row and a failing step is harder to provoke through a real file, so that case probably needs a deliberately corrupted page.

@@ -1,8 +1,9 @@
 /*
  * Stores match records as JSON bodies keyed by id and reads them back by page, by id, sorted as a
  * whole, or streamed into a sink. Rows pass through decode_row on the way out, so a damaged body
- * stops the read with an error naming its id. Small streams decode on the calling thread; large
- * ones go through RowDecodeLane, which passes batches to a second thread over a bounded queue.
+ * stops the read with an error naming its id. Streams, the sorted whole and lists by id share
+ * decode_rows: small reads decode on the calling thread; large ones go through RowDecodeLane,
+ * which passes batches to a second thread over a queue bounded in rows and in bytes.
  * Writers encode all records before they open a session, and sessions join the caller's connection
  * when one is given.
  */
@@ -89,6 +90,26 @@
     if (deleted.is_bool()) return deleted.as_bool();
     return deleted.is_number() && deleted.as_double() == 1.0;
 }
+
+// Collects the records of a read into a list, without the deleted ones unless asked. A large read
+// calls take on the decoding thread; the list may be released once the read has returned.
+class RecordListSink final : public StoredRecordSink {
+public:
+    explicit RecordListSink(bool include_deleted) : include_deleted_(include_deleted) {}
+
+    void expect(std::size_t rows) override { records_.reserve(rows); }
+    void take(Value record) override {
+        if (!include_deleted_ && is_deleted(record)) return;
+        records_.push_back(std::move(record));
+    }
+
+    // The collected records, in the order they were taken; the sink is empty afterwards.
+    [[nodiscard]] std::vector<Value> release() { return std::move(records_); }
+
+private:
+    bool include_deleted_;
+    std::vector<Value> records_;
+};
 
 HistoryPage read_page(Connection& connection, const HistoryReadQuery& query) {
     const std::int64_t cursor = std::max<std::int64_t>(query.after_rowid, 0);
@@ -142,18 +163,10 @@
 }
 
 std::vector<Value> HistoryRecordRepository::all(bool include_deleted) const {
-    std::vector<Value> read = store_->read([&](Connection& connection) {
-        std::vector<Value> out;
-        Statement statement = connection.prepare("SELECT id, body FROM records");
-        JsonReadPool pool;
-        while (statement.step()) {
-            Value record = decode_row(statement.column_text(0), statement.column_text(1), pool);
-            // Filtered before sorting, so positions below index only the kept records.
-            if (!include_deleted && is_deleted(record)) continue;
-            out.push_back(std::move(record));
-        }
-        return out;
-    });
+    // The sink filters before the sorting, so positions below index only the kept records.
+    RecordListSink sink(include_deleted);
+    read_each(sink);
+    std::vector<Value> read = sink.release();
     // Records of equal order keys stay in the order they were read.
     const std::vector<std::size_t> positions = record_order_positions(read);
     // Each position is an index into read: positions 2, 0, 1 put read[2] first. The records are
@@ -173,19 +186,48 @@
 // returns only once that thread is done with the sink and the pool.
 class RowDecodeLane {
 public:
-    // Rows of one batch, and how many batches may wait (a bound on what the
-    // reader copies ahead).
+    // A batch is full at this many rows or this many bytes of text, whichever
+    // comes first. Only its last row can carry it past the bytes, so a row of
+    // any size still fits into a batch.
     static constexpr std::size_t BATCH_ROWS = 32;
-    // Bounds the queue at 8 × 32 = 256 rows, besides the batch being filled and the one being
-    // decoded.
+    static constexpr std::size_t BATCH_BYTES = 256 * 1024;
+    // How many batches may wait (a bound on what the reader copies ahead): 8 × 32 = 256 rows and
+    // 8 × 256 KiB = 2 MiB, plus what the last row of each batch adds, besides the batch being
+    // filled and the one being decoded.
     static constexpr std::size_t WAITING_BATCHES = 8;
     // Reads of fewer rows are decoded as they are read.
     static constexpr std::size_t LANE_ROWS = 512;
 
-    // Owns its texts, because SQLite's column text is valid only until the next step.
+    // The lengths of one row's texts within its batch.
     struct Row {
-        std::string id;
-        std::string body;
+        std::size_t id_size;
+        std::size_t body_size;
+    };
+
+    // Owns its texts, because SQLite's column text is valid only until the next step. They lie in
+    // one buffer, row after row, each id before its body.
+    struct Batch {
+        std::string texts;
+        std::vector<Row> rows;
+
+        void add(std::string_view id, std::string_view body) {
+            texts.append(id).append(body);
+            // Last, so that a row counts only once both of its texts are held.
+            rows.push_back(Row{id.size(), body.size()});
+        }
+
+        [[nodiscard]] bool full() const { return rows.size() >= BATCH_ROWS || texts.size() >= BATCH_BYTES; }
+
+        // Hands the decoded rows to the sink in their order; the first damaged one throws.
+        void decode(StoredRecordSink& sink, JsonReadPool& pool) const {
+            std::string_view rest = texts;
+            for (const Row& row : rows) {
+                const std::string_view id = rest.substr(0, row.id_size);
+                const std::string_view body = rest.substr(row.id_size, row.body_size);
+                rest.remove_prefix(row.id_size + row.body_size);
+                sink.take(decode_row(id, body, pool));
+            }
+        }
     };
 
     // The thread holds its own reference to the shared state but only borrows the sink and the
@@ -202,8 +244,8 @@
     // False once decoding failed: the rest of the read is not needed.
     bool add(std::string_view id, std::string_view body) {
         // batch_ belongs to the reading thread alone and needs no lock.
-        batch_.push_back(Row{std::string(id), std::string(body)});
-        if (batch_.size() < BATCH_ROWS) return true;
+        batch_.add(id, body);
+        if (!batch_.full()) return true;
         return hand_over();
     }
 
@@ -211,7 +253,7 @@
     void close() {
         // A false result can be ignored: it means that decoding has already ended, and its error
         // is raised below.
-        if (!batch_.empty()) (void)hand_over();
+        if (!batch_.rows.empty()) (void)hand_over();
         finish();
         // Read without the lock, which is sound because finish() has seen done, and the error is
         // written before done is set.
@@ -225,7 +267,7 @@
     struct Shared {
         std::mutex lock;
         std::condition_variable changed;
-        std::deque<std::vector<Row>> waiting;
+        std::deque<Batch> waiting;
         bool closed = false;
         bool done = false;
         std::exception_ptr error;
@@ -233,7 +275,7 @@
         void run(StoredRecordSink& sink, JsonReadPool& pool) {
             try {
                 while (true) {
-                    std::vector<Row> batch;
+                    Batch batch;
                     {
                         std::unique_lock<std::mutex> guard(lock);
                         changed.wait(guard, [this] { return closed || !waiting.empty(); });
@@ -246,7 +288,7 @@
                     // Wakes a reader that is waiting for room in the queue.
                     changed.notify_all();
                     // Runs without the lock, so the reader can queue more rows meanwhile.
-                    for (const Row& row : batch) sink.take(decode_row(row.id, row.body, pool));
+                    batch.decode(sink, pool);
                 }
             } catch (...) {
                 const std::lock_guard<std::mutex> guard(lock);
@@ -266,18 +308,22 @@
     // Queues the current batch, blocking while the queue is full. Returns false, with the batch
     // not queued, once the decoder has stopped.
     bool hand_over() {
+        std::size_t text_bytes = 0;
         {
             std::unique_lock<std::mutex> guard(shared_->lock);
             // Testing done as well matters: a decoder that failed takes no more batches, so a full
             // queue would keep the reader waiting forever.
             shared_->changed.wait(guard, [this] { return shared_->done || shared_->waiting.size() < WAITING_BATCHES; });
             if (shared_->done) return false;
+            text_bytes = batch_.texts.size();
             shared_->waiting.push_back(std::move(batch_));
         }
         shared_->changed.notify_all();
-        // Gives the moved-from vector a known empty state before it is filled again.
-        batch_ = {};
-        batch_.reserve(BATCH_ROWS);
+        // Gives the moved-from batch a known empty state before it is filled again. The next one
+        // probably needs about as much text; the cap keeps one huge row from setting the size.
+        batch_ = Batch{};
+        batch_.rows.reserve(BATCH_ROWS);
+        batch_.texts.reserve(std::min(text_bytes, BATCH_BYTES));
         return true;
     }
 
@@ -293,42 +339,65 @@
     }
 
     std::shared_ptr<Shared> shared_;
-    std::vector<Row> batch_;
+    Batch batch_;
 };
 
+// Decodes the rows of one read into the sink, on this thread or, when about `rows` of them make it
+// worth while, on a second one. `feed` is called once with a drain function: drain(statement) steps
+// a statement of (id, body) rows to its end and returns false once decoding has failed, when the
+// rest of the read is not needed. Both ways give the sink the same records in the same row order
+// and raise the failure that comes first in that order.
+template <class Feed>
+void decode_rows(StoredRecordSink& sink, std::size_t rows, Feed&& feed) {
+    // Declared before the lane, so that it is destroyed after it: the lane's destructor waits for
+    // the thread that uses the pool.
+    JsonReadPool pool;
+    std::optional<RowDecodeLane> lane;
+    if (rows >= RowDecodeLane::LANE_ROWS) {
+        try {
+            lane.emplace(sink, pool);
+        } catch (const std::system_error&) {
+            // No thread to be had: the rows are decoded as they are read.
+        }
+    }
+    // Taken for fewer than 512 rows, or when no thread could be started.
+    if (!lane) {
+        feed([&](Statement& statement) {
+            while (statement.step()) sink.take(decode_row(statement.column_text(0), statement.column_text(1), pool));
+            return true;
+        });
+        return;
+    }
+    try {
+        feed([&](Statement& statement) {
+            while (statement.step()) {
+                if (!lane->add(statement.column_text(0), statement.column_text(1))) return false;
+            }
+            return true;
+        });
+    } catch (...) {
+        // The rows read before this failure come first: if one of them is damaged, close raises
+        // that error instead.
+        lane->close();
+        throw;
+    }
+    // Needed besides the destructor, which waits too but does not raise the decoding error.
+    lane->close();
+}
+
 }  // namespace
 
-// Counts first, to tell the sink what to expect and to choose between decoding here and on a
-// second thread. Both ways give the sink the same records in the same row order.
+// Counts first, to tell the sink what to expect and to let decode_rows choose its thread.
 void HistoryRecordRepository::read_each(StoredRecordSink& sink) const {
     store_->read([&](Connection& connection) {
         Statement count = connection.prepare(COUNT_ALL_SQL);
         const std::size_t rows =
             count.step() ? static_cast<std::size_t>(std::max<std::int64_t>(count.column_int64(0), 0)) : 0;
         sink.expect(rows);
-        Statement statement = connection.prepare("SELECT id, body FROM records");
-        // Declared before the lane, so that it is destroyed after it: the lane's destructor waits
-        // for the thread that uses the pool.
-        JsonReadPool pool;
-        std::optional<RowDecodeLane> lane;
-        if (rows >= RowDecodeLane::LANE_ROWS) {
-            try {
-                lane.emplace(sink, pool);
-            } catch (const std::system_error&) {
-                // No thread to be had: the rows are decoded as they are read.
-            }
-        }
-        // Taken for fewer than 512 rows, or when no thread could be started.
-        if (!lane) {
-            while (statement.step()) sink.take(decode_row(statement.column_text(0), statement.column_text(1), pool));
-            return;
-        }
-        // The condition does all the work: it steps to a row, hands it over, and stops at the last
-        // row or once decoding has failed.
-        while (statement.step() && lane->add(statement.column_text(0), statement.column_text(1))) {
-        }
-        // Needed besides the destructor, which waits too but does not raise the decoding error.
-        lane->close();
+        decode_rows(sink, rows, [&](const auto& drain) {
+            Statement statement = connection.prepare("SELECT id, body FROM records");
+            drain(statement);
+        });
     });
 }
 
@@ -343,17 +412,24 @@
     }
     if (unique.empty()) return {};
     return store_->session(connection, false, [&](Connection& c) {
-        std::vector<Value> records;
-        // 1200 ids make three statements, of 500, 500 and 200.
-        for (std::size_t start = 0; start < unique.size(); start += MAX_IDS_PER_STATEMENT) {
-            const std::size_t count = std::min(MAX_IDS_PER_STATEMENT, unique.size() - start);
-            Statement statement =
-                c.prepare("SELECT id, body FROM records WHERE id IN " + placeholder_list(count));
-            // SQLite numbers its parameters from 1.
-            for (std::size_t i = 0; i < count; ++i) statement.bind(static_cast<int>(i) + 1, unique[start + i]);
-            while (statement.step()) records.push_back(decode_row(statement.column_text(0), statement.column_text(1)));
-        }
-        return records;
+        RecordListSink sink(true);
+        // An upper limit: an id without a row gives no record.
+        sink.expect(unique.size());
+        // Only this thread uses the connection, which may be the caller's; a second thread sees
+        // nothing but copied rows.
+        decode_rows(sink, unique.size(), [&](const auto& drain) {
+            // 1200 ids make three statements, of 500, 500 and 200.
+            for (std::size_t start = 0; start < unique.size(); start += MAX_IDS_PER_STATEMENT) {
+                const std::size_t count = std::min(MAX_IDS_PER_STATEMENT, unique.size() - start);
+                Statement statement =
+                    c.prepare("SELECT id, body FROM records WHERE id IN " + placeholder_list(count));
+                // SQLite numbers its parameters from 1.
+                for (std::size_t i = 0; i < count; ++i) statement.bind(static_cast<int>(i) + 1, unique[start + i]);
+                // Once decoding has failed, the remaining statements are not run.
+                if (!drain(statement)) return;
+            }
+        });
+        return sink.release();
     });
 }
 
